The computer information window is hard to read where it matters most, in its memory figures. Each is a long run of ungrouped digits, and a figure the platform does not report appears as 0. One that hit the int limit looks exact.

Make the memory lines readable: group the digits, say "not available" for an unreported figure, and mark one at the limit as "or more". Where the relevant total is known, show available memory and the process's physical use and peak also as a percentage of it.

Units, line order and param values stay as they are. The lines may show the figures as read when the window's content is built.

The window hands its memory figures to the same helper as every other fact except the hardware addresses. In `buildContent`, `addParamLines` receives the four machine figures together with the user name and the computer name, and the four process figures in a second call. For each param it calls `addLine` with the param's label and the param itself. The right side of a memory line is therefore whatever an int param gives as text, probably plain digits.

That is a poor way to present this kind of value. A machine with 16 GiB has a total around 16303420 in units of 1024 bytes, and the reader has to count digits to tell it from 1630342. The interesting question is usually how much of the memory is free, or how much of it this process takes, and answering it means dividing two such numbers by head.

Two values are also misleading. The comment above `extractProcessInformations` says that an unreported figure stays 0, so the window claims that a process uses 0 KiB when the truth is that nobody knows. The graphics lines already treat the same situation better, because they write "not available" for an empty text. At the other end, a figure too large for an int is stored as the largest int, and 2147483647 then looks like an exact measurement.

The stored figures are sound; only their presentation is lacking. The int params are reachable through public getters, and code that reads them expects a number, with 0 for unreported and the largest int for too large. I therefore leave the params and their extraction alone and form a separate text for each memory line. The labels already end in "(KiB)", so the unit stays the same and only the value next to it changes.

I considered switching to GiB with a decimal, which is shorter. It would contradict both the labels and the documented unit, and it would hide small differences between the process's use and its peak. Grouping by three digits keeps the exact figure and makes its size visible. `groupedDigits` inserts the commas from the right, so 123456 becomes 123,456 and 999 is left as it is.

For the share, `shareText` works in integers and widens to long long before multiplying, since an int figure times 1000 would overflow. Below ten percent it gives one decimal, because a process often takes only a small part of the memory and would otherwise read as 0% or 1%. From there on it rounds to a whole percent. A non-zero figure that rounds to no tenth at all is written as "under 0.1%" rather than 0.0%.

Some shares should not be given. If the total is 0 it was not reported, and the division is impossible anyway. If the total is `INT_MAX` the real total may be larger, so any percentage would be too high by an unknown amount. If the part exceeds the total, the two readings contradict each other. In these three cases the line shows the figure alone.

Which total belongs to which figure needs a choice. Available virtual memory is compared with total virtual memory, and available physical memory with total physical memory. The process's physical use and its peak are compared with the machine's physical memory. The process's virtual sizes get no share, because they count reserved address space, which can exceed the machine's memory many times over without meaning anything is wrong.

Take a total physical memory of 16303420 and an available figure of 8151710. Today the second line's value is the bare param 8151710, and with the new text it is "8,151,710 (50%)". A process whose physical use is 123456 on that machine goes from 123456 to "123,456 (0.8%)". The total itself has no whole to compare with, so it reads "16,303,420".

The limits follow the same route. A process with 20 TiB of virtual size stores 2147483647, and its line becomes "2,147,483,647 or more", which is also correct if the size is exactly that number. A peak that the platform does not report stays 0 in the param and reads "not available". I keep that wording in one constant, `kNotAvailable`, and let the graphics lines use it too, so the groups cannot drift apart.

To read the number back I use `getParamValueAsInt` of the main pool with the param's own id. The pool declares it for exactly this purpose, and these params are created in that pool. If the pool or the param were missing, the figure counts as 0 and the line says "not available", which is a reasonable answer when nothing could be read. Reading from the system a second time would be worse, since the text and the param could then disagree.

One consequence is worth accepting deliberately. A memory line now holds a text param of its own, so it no longer follows the int param if somebody changes it while the window is open. The facts are read when the content is built, and each opening builds a new window, so normal use is unaffected. It still has to be checked whether any code calls `extractProcessInformations` on an open window and relies on the line moving.

The order of the lines must not change. The machine's four figures come first, then the user name and the computer name through `addParamLines` as before, then the addresses and the thread count. The thread count is no memory figure and stays a plain param line. Width also matters, because the comment on the address lines records that long values ran past the window. That is why the share is only a bracketed percentage, without words such as "of total".

Tests should build the content and look at the texts at the right of the memory lines. Worth pinning are a figure with and without a full leading group, a share just under and just over ten percent, a tiny share, a total of 0, a total at `INT_MAX`, and a figure at `INT_MAX`. They should also confirm that the int params still hold the bare numbers. The existing expectations on `kibFigure` and `macAddressesText` are unaffected, since neither function changes.

@@ -17,6 +17,7 @@
 #include "framework/ui/widgets/KRLabelLeftRight.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 KR_TYPED_DEFINE(KRComputerInfoWindow, KRTopWindow, KRUIComponent);
@@ -24,6 +25,9 @@
 KRTopWindowClass* KRComputerInfoWindow::m_topWindowClassStatic = nullptr;
 
 namespace {
+
+// What a line says of a fact the platform does not report.
+const char* const kNotAvailable = "not available";
 
 // Each opening builds a new window: the param an earlier one made is taken
 // again, so that the pool does not gather one more of each per opening.
@@ -67,6 +71,77 @@
 void addParamLines(KRFlowFlowLayout& layout, std::initializer_list<KRParam*> params) {
     for (KRParam* param : params) {
         addLine(layout, labelOf(*param), param);
+    }
+}
+
+// A memory figure to show, and the total it is a part of: null for a figure
+// that is shown alone.
+struct MemoryLine {
+    const KRIntParam* figure;
+    const KRIntParam* total;
+};
+
+// The figure as the main pool holds it; 0, as for one that is not reported,
+// when there is no pool or no param.
+int figureOf(const KRIntParam* param) {
+    const KRParamPool* pool = KRParamMgr::getMainPoolOfSingleton();
+    return pool && param ? pool->getParamValueAsInt(param->getId(), 0) : 0;
+}
+
+// The digits in groups of three: a figure has up to ten of them, too many
+// to count at a glance. For figures from 0 up.
+std::string groupedDigits(int figure) {
+    std::string text = std::to_string(figure);
+    for (size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, ",");
+    }
+    return text;
+}
+
+// How much of the total a figure above 0 is, in percent: with one decimal
+// below ten percent, where a process often stays, else a whole number.
+// Empty when no share can be told: the total is not reported, it reached
+// the largest int and may be more, or it is smaller than its part.
+std::string shareText(int part, int total) {
+    if (total <= 0 || total == INT_MAX || part > total) {
+        return std::string();
+    }
+    // Rounded to the nearest; an int times 1000 needs the wider type.
+    const long long tenths = (part * 1000LL + total / 2) / total;
+    if (tenths == 0) {
+        return "under 0.1%";
+    }
+    if (tenths < 100) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    }
+    return std::to_string((part * 100LL + total / 2) / total) + "%";
+}
+
+// What the line of a memory figure says. The share is a bare percentage in
+// brackets: the longest label leaves no room for more words.
+std::string memoryText(int figure, int total) {
+    if (figure <= 0) {
+        return kNotAvailable;
+    }
+    std::string text = groupedDigits(figure);
+    if (figure == INT_MAX) {
+        // Larger figures are stored as the largest int too.
+        return text + " or more";
+    }
+    const std::string share = shareText(figure, total);
+    if (!share.empty()) {
+        text += " (" + share + ")";
+    }
+    return text;
+}
+
+// The params keep the bare figures, for whoever reads them; each line shows
+// a text of its own, made from the figures as they are now.
+void addMemoryLines(KRFlowFlowLayout& layout, std::initializer_list<MemoryLine> lines) {
+    for (const MemoryLine& line : lines) {
+        const std::string text = memoryText(figureOf(line.figure), figureOf(line.total));
+        KRCountedPtr<KRStringCParam> shown(new KRStringCParam(line.figure->getId(), KRStringC(text.c_str())));
+        addLine(layout, labelOf(*line.figure), shown.get());
     }
 }
 
@@ -177,7 +252,8 @@
     m_idealThreadCount->setValue(KRSystemServer::idealThreadCount(), nullptr);
 }
 
-// A figure the platform does not report stays 0.
+// A figure the platform does not report stays 0 in its param; its line in
+// the window says that it is not available.
 void KRComputerInfoWindow::extractProcessInformations() {
     unsigned long long used = 0, resident = 0, peak = 0, residentPeak = 0;
     KRSystemServer::getCurrentProcessMemoryUsage(used, resident);
@@ -194,7 +270,7 @@
         return;
     }
     const KRGraphicsCardInfo info = KRGraphicsCardInfo::read();
-    const KRStringC none("not available");
+    const KRStringC none(kNotAvailable);
     const std::pair<KRStringCParam*, const KRStringC*> lines[] = {
         {m_glVendor.get(), &info.vendor},
         {m_glRenderer.get(), &info.renderer},
@@ -228,15 +304,24 @@
     KRCountedPtr<KRFlowFlowLayout> layout(new KRFlowFlowLayout());
     layout->setIdForAutoSaveCollapsed(KRStringC("ciw-"));
     if (KRFlowFlowLayout* computer = layout->createAndAddGroupAndFFLayout(KRStringW(L"Computer"), nullptr)) {
-        addParamLines(*computer, {m_totalVirtualMem.get(), m_virtualMemoryAvailable.get(), m_totalPhysicalMemory.get(),
-                                  m_PhysicalMemoryAvailable.get(), m_userName.get(), m_computerName.get()});
+        // What is available also as a share of the total above it.
+        addMemoryLines(*computer, {{m_totalVirtualMem.get(), nullptr},
+                                   {m_virtualMemoryAvailable.get(), m_totalVirtualMem.get()},
+                                   {m_totalPhysicalMemory.get(), nullptr},
+                                   {m_PhysicalMemoryAvailable.get(), m_totalPhysicalMemory.get()}});
+        addParamLines(*computer, {m_userName.get(), m_computerName.get()});
         addAddressLines(*computer, *m_mainMACAddress);
         addParamLines(*computer, {m_idealThreadCount.get()});
     }
     layout->goToNextLine(0);
     if (KRFlowFlowLayout* process = layout->createAndAddGroupAndFFLayout(KRStringW(L"Process"), nullptr)) {
-        addParamLines(*process, {m_processVirtualMemUsed.get(), m_processPhysicalMemUsed.get(),
-                                 m_processVirtualPeakMemUsed.get(), m_processPhysicalPeakMemUsed.get()});
+        // The physical figures also as a share of the machine's memory. The
+        // virtual ones count reserved addresses, which may well be more than
+        // the machine has: a share of them would tell nothing.
+        addMemoryLines(*process, {{m_processVirtualMemUsed.get(), nullptr},
+                                  {m_processPhysicalMemUsed.get(), m_totalPhysicalMemory.get()},
+                                  {m_processVirtualPeakMemUsed.get(), nullptr},
+                                  {m_processPhysicalPeakMemUsed.get(), m_totalPhysicalMemory.get()}});
     }
     layout->goToNextLine(0);
     if (KRFlowFlowLayout* gpu = layout->createAndAddGroupAndFFLayout(KRStringW(L"Graphics card"), nullptr)) {
